When a parent has a scale of zero on some axis, for instance while a panel is animated open, SetPosition on a child stores a local position that is not a number, and the child stays lost after the parent's scale returns. SetParent with worldPositionStays has the same problem and also divides by the zero scale, and InverseTransformPoint returns unusable values. SetPosition should leave the child's local coordinate alone on a flattened axis, SetParent should store values that restore the child once that scale is 1, and InverseTransformPoint should return finite coordinates. Results without a zero scale must not change.

SetPosition converts a world point by multiplying it with parent_->worldToLocalMatrix(), and that function is a plain glm::inverse of localToWorldMatrix(). This is right as long as the matrix has an inverse. A scale of zero on any axis, in the parent or above it, takes the inverse away, because every local value on that axis lands on the same world point.

glm::inverse does not report this. It divides by the determinant, so an exact zero gives an infinite factor, and that factor times the zero cofactors gives NaN. Under a rotated ancestor, rounding can leave a tiny determinant instead, and then the result is finite but enormous, which is harder to notice. Either way the value goes straight into SetLocalPosition.

Take an unrotated root parent at x = 10 with scale (0, 2, 2) and a child at local (4, 0, 0). Calling SetPosition with (14, 6, 0) gives NaN in all three coordinates today, although y and z are perfectly solvable. The damage also outlasts its cause: when the parent's scale goes back to (2, 2, 2), the child's local position is still NaN, and so is its world position.

The situation is easy to reach. Tweens write scales through SetLocalScale, so a pop-in that starts from zero passes through it, and CharacterController writes position() plus a movement back through SetPosition. A single such write during the flattened moment is enough to lose the child.

For SetPosition, the sensible answer on a flattened axis is the local coordinate that the child already has. The caller cannot influence that axis in world space, so the write should not touch it. In the example above, the new lines store local (4, 3, 0): x is held at 4, and y is 6 / 2. Once the parent is back at scale (2, 2, 2), the child is at world x = 18, exactly where its local position puts it.

The obvious alternative is to treat a zero scale as 1, but that fails for SetPosition. With the parent at x = 10 and scale 0, the child's position() reads x = 10, so writing that same position back would store local x = 0 and destroy the child's offset. Holding the current value makes such a write harmless. Storing 0 on the flattened axis has the same defect.

SetParent is different, because the child's old local position belongs to another parent's space and means nothing under the new one. Here treating zero as 1 is the better rule. A root child at world x = 14 with scale 6, attached under an unrotated parent at x = 10 with scale 0, gets local x = 4 and local scale 6. When the parent reaches scale 1, the child is at 14 with scale 6 again, which is as close to worldPositionStays as a flattened parent allows. Today the same call computes 6 / 0 for the scale, which is infinity, and NaN for the position.

Zeros can sit at any level, so patching the final matrix is not enough. I convert the point level by level in IntoSpace: it recurses to the root, then undoes each transform's position, rotation and scale on the way back down. Each division involves one transform's own scale, where a zero is exactly zero and not hidden behind rounding from rotations above. The public accessors on Transform supply everything it needs, so it can be a free function in the anonymous namespace and the header stays as it is.

Holding a coordinate has to work across levels too. If the grandparent is the flattened one, the value to keep is the child's current position as expressed in the grandparent's space, not in the parent's. IntoSpace therefore carries the held point upward, applying each level's scale, rotation and position, and reads the missing coordinate from it at the level where the zero is. A null held point selects the other rule, where a zero scale counts as 1.

The scale in SetParent needs the same care. If the parent has scale 2 and the grandparent has scale 0, the combined scale is 0, and falling back on the child's world scale of 6 would make it 12 once the grandparent opens to 1. OpenScale multiplies the ancestors' scales with each zero replaced by 1, so it gives 2 here and the child gets local scale 3, in agreement with how IntoSpace treats the position.

InverseTransformPoint has no earlier value to hold, so it passes the transform's own origin. If only the transform itself is flattened on x, the result has x = 0 and the true coordinates on the other axes. Since every x there transforms to the same world point, 0 is as valid as any other answer, and transforming it back gives the point projected onto what is left of the space. Code that relied on NaN failing its range comparisons would now see a real coordinate, so its other callers should be checked for that.

I leave worldToLocalMatrix alone. A matrix cannot carry a held coordinate, and RectTransformUtility takes its toLocal from it; a made-up finite inverse could probably make a panel of zero size answer hit tests. A comment there says that a flattened axis has no inverse and points to the functions that cope.

The ordinary path must give the same values as before. SetPosition and InverseTransformPoint use the new conversion only when lossyScale() has a component equal to zero, and otherwise multiply by the inverse as they do now. OpenScale multiplies from the root down, in the same order as lossyScale(), so without a zero the quotient in SetParent is unchanged. The price is one more walk up the ancestors for each SetPosition under a parent. In SetParent the position is written directly when the parent is flattened, which is safe because the MarkMoved call after the block runs in any case.

Tests should pin down the partly flattened parent, with x held at 4 and y solved to 3, and then restore the scale and check the world position. They should also write position() back under a fully flattened parent and expect the local position to stay the same, and place the zero on a rotated grandparent. For SetParent, a test should open the parent to scale 1 and expect the original world position and scale, including the case of a parent with scale 2 below a flattened grandparent. For InverseTransformPoint, it is enough to check that x is 0 and the other axes are right.

@@ -4,6 +4,10 @@
  * MarkMoved, which dirties the subtree, stamps new versions and lists watched transforms until
  * ClearMovedWatched empties the list. The counters and that list are shared by all transforms
  * without a lock.
+ *
+ * A scale of zero flattens an axis: all local values on it share one world point, so no world value
+ * leads back to a local one. SetPosition then holds the local coordinate the transform has,
+ * SetParent counts the zero as 1, and InverseTransformPoint falls back on the transform's origin.
  */
 #include "Core/Transform.h"
 
@@ -28,6 +32,49 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Only an exact zero flattens an axis; a tiny scale can still be divided by.
+bool AnyZero(const Vector3& s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+Vector3 ZeroAsOne(Vector3 s) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (s[axis] == 0.0f) s[axis] = 1.0f;
+    }
+    return s;
+}
+
+// The lossy scale with every zero on the way up counted as 1. Multiplies in the order lossyScale
+// does, so that the two agree to the bit where nothing is flattened.
+Vector3 OpenScale(const Transform& t) {
+    const Vector3 own = ZeroAsOne(t.localScale());
+    return t.parent() ? OpenScale(*t.parent()) * own : own;
+}
+
+// Takes a world point into the local space of `space` where the matrix may have no inverse. Goes
+// level by level from the root, since a zero is exact only in the scale of the transform that has
+// it. `held` is a point in that local space which supplies the coordinates of flattened axes;
+// without it a zero scale counts as 1.
+Vector3 IntoSpace(const Transform& space, const Vector3& p, const Vector3* held) {
+    const Vector3 scale = space.localScale();
+    Vector3 point = p;
+    if (const Transform* above = space.parent()) {
+        if (held) {
+            // The zero may sit further up, so the held point goes along, seen from each level.
+            const Vector3 heldAbove = space.localPosition() + space.localRotation() * (scale * (*held));
+            point = IntoSpace(*above, p, &heldAbove);
+        } else {
+            point = IntoSpace(*above, p, nullptr);
+        }
+    }
+    const Vector3 offset = glm::inverse(space.localRotation()) * (point - space.localPosition());
+    Vector3 local = offset / ZeroAsOne(scale);
+    if (held) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (scale[axis] == 0.0f) local[axis] = (*held)[axis];
+        }
+    }
+    return local;
 }
 }  // namespace
 
@@ -102,6 +149,8 @@
     return world_;
 }
 
+// Not usable while an axis is flattened, here or in a parent, as there is no inverse then;
+// SetPosition and InverseTransformPoint handle that case without it.
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
@@ -113,8 +162,18 @@
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const Vector3& p) {
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (AnyZero(parent_->lossyScale())) {
+        // Holding the present coordinate keeps the transform's place for when the scale returns,
+        // and makes writing back position() harmless.
+        SetLocalPosition(IntoSpace(*parent_, p, &localPosition_));
+        return;
+    }
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local 2.
-    SetLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p);
+    SetLocalPosition(Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -148,6 +207,11 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    if (AnyZero(lossyScale())) {
+        // Any value on a flattened axis leads to the same world point; the origin's is taken.
+        const Vector3 origin(0.0f);
+        return IntoSpace(*this, p, &origin);
+    }
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
 
@@ -172,12 +236,20 @@
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
-        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.0f);
-        // World scale 6 under a parent of scale 2 becomes local 3. This writes the field directly,
-        // so the MarkMoved below is needed even when both setters find nothing changed.
+        const Vector3 parentScale = parent ? OpenScale(*parent) : Vector3(1.0f);
+        // World scale 6 under a parent of scale 2 becomes local 3, and under one of scale 0 it
+        // becomes local 6. This writes the field directly, so the MarkMoved below is needed even
+        // when the setters find nothing changed.
         localScale_ = worldScale / parentScale;
         SetRotation(worldRotation);
-        SetPosition(worldPosition);
+        if (parent && AnyZero(parent->lossyScale())) {
+            // The local position so far belongs to the old parent's space, so it is not held as
+            // in SetPosition. Counting the zero as 1 puts the transform back at its world position
+            // once the parent opens to scale 1.
+            localPosition_ = IntoSpace(*parent, worldPosition, nullptr);
+        } else {
+            SetPosition(worldPosition);
+        }
     }
     MarkMoved();
     gameObject().OnParentChanged(previousScene);
